Shift_JIS pages are largely markup, yet conversion in both directions handles that markup one character at a time, with a table lookup for each plain ASCII character, although such a character has the same value before and after. Since each page is converted several times, this is avoidable work on the bulk of the input. Please make decoding, exact decoding and encoding pass over stretches of ASCII in larger steps. Every result must stay as it is today, including the rejection of invalid sequences and unencodable characters, and two-byte characters whose second byte is in the ASCII range.

The decoding loop in decodeWith reads one byte, looks it up in table.single and only then decides whether a second byte is needed. The loop in encodeShiftJis mirrors this: it takes one QChar, looks it up in the encode table, compares the code with noCode and then with 0xFF. Both loops are right for double-byte text, but they spend the same steps on a letter or an angle bracket, where the answer is the input value itself.

This matters because of what goes through these functions. The header says that pages are converted three times each, and that the tables exist because ICU's converter took a quarter of a run's time. The page file code uses decodeShiftJisExactly for reading and encodeShiftJis for writing. Pages are probably mostly tags, attributes and line breaks, so ASCII runs are the common case and worth a path of their own.

The shortcut is only valid if ASCII maps to itself in the plain decode table, in the exact one and in the encode table. From the way the tables are built that should hold: buildDecodeTable and buildEncodeTable treat values below 0x80 as themselves instead of asking ICU. I have to check this for the exact table too, since it drops codes that do not encode back, but a code that encodes to itself is not dropped. The control codes that ICU swaps are the ones to look at. I put the assumption in a comment beside the block constants, so that anyone who changes the tables later finds it.

I add one template, copyAsciiRun, for both directions. It copies blocks of eight units while isAsciiBlock accepts them, then finishes the run unit by unit, and returns the length of the run. The two isAsciiBlock overloads differ because the inputs do: eight bytes fit one quint64, tested against 0x8080808080808080, while eight UTF-16 units need two words, tested against 0xFF80FF80FF80FF80. The wider mask has to cover the high byte as well, otherwise a character such as U+3042 would pass for ASCII because its low byte is 0x42.

I load the words with std::memcpy, because neither a QByteArrayView nor a QStringView promises eight-byte alignment. The masks repeat the same pattern for each unit, so byte order has no influence on the test. The copying itself is a plain loop of fixed length, which a compiler can turn into wide moves without any platform intrinsics here. A plain unit-by-unit loop without blocks would be shorter, but it would still branch on every character, which is most of what I want to avoid.

Where the check sits in the decoding loop is important. The second byte of a pair may itself be below 0x80, so scanning the whole input for ASCII in advance would be wrong. I test *in < 0x80 only at the top of the loop, where the previous sequence is complete, and the pair lookup still consumes its second byte on its own. The same test keeps double-byte text cheap: such a character costs one extra comparison and never reaches the block check.

Take the 18 bytes of <a name="top"></a>. The present loop does 18 lookups in table.single and writes 18 units. With the new lines, copyAsciiRun takes two blocks of eight and then two single bytes, and it returns 18. The loop moves in and out by 18 and ends with the same 18 units. Encoding that text follows the same steps and gives the 18 bytes back.

A harder input is <b>, then the bytes 0x83 0x5C, then </b>, nine bytes in all. The present loop yields eight units, with U+30BD in the middle. In the new loop the first block is refused because it contains 0x83, and the unit loop stops after three bytes. The next byte is a lead byte, so the pair 0x835C is looked up as before and 0x5C is not mistaken for a backslash. The last four bytes are fewer than a block and are copied singly, so the result is the same eight units.

The bounds need care. A block is read only while at least eight units remain, so the load never passes the end. Empty input does not enter either loop. The writes stay within the existing buffers, since an ASCII unit takes one position in both outputs and the encoder already reserves two bytes per character. The failure paths are unchanged: a lead byte at the very end still returns std::nullopt, and so does a character whose code is noCode, even after a long ASCII run.

Tests should pin the block edges: ASCII runs of 7, 8, 9 and 16 characters, each alone and with a double-byte character before, inside and after the run, in both directions. The pair with second byte 0x5C belongs there, followed by at least eight ASCII bytes, so that a block starts right after it. A cut-off lead byte and a lone surrogate after a run of eight should still give std::nullopt. For encoding, a character with a low byte below 0x80 at each position of a block would catch a mask that is too narrow.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstring>
 
 namespace quillet {
 
@@ -15,6 +16,13 @@
 constexpr char16_t noUnit = 0xFFFF;
 // FF is no lead byte, so no character encodes to FF FF; it marks an unencodable one.
 constexpr quint16 noCode = 0xFFFF;
+
+// ASCII maps to itself in every table below, so runs of it are copied, a block of this many
+// bytes or UTF-16 units at a time, without a lookup.
+constexpr qsizetype asciiBlock = 8;
+// The bits that no ASCII byte, or no ASCII unit, has set.
+constexpr quint64 nonAsciiByteBits = 0x8080808080808080;
+constexpr quint64 nonAsciiUnitBits = 0xFF80FF80FF80FF80;
 
 struct DecodeTable
 {
@@ -129,6 +137,37 @@
     return table;
 }
 
+bool isAsciiBlock(const uchar* in)
+{
+    quint64 word;
+    static_assert(sizeof(word) == asciiBlock * sizeof(*in));
+    std::memcpy(&word, in, sizeof(word));
+    return (word & nonAsciiByteBits) == 0;
+}
+
+bool isAsciiBlock(const char16_t* in)
+{
+    quint64 words[2];
+    static_assert(sizeof(words) == asciiBlock * sizeof(*in));
+    std::memcpy(words, in, sizeof(words));
+    return ((words[0] | words[1]) & nonAsciiUnitBits) == 0;
+}
+
+// Copies the ASCII that the input starts with, whole blocks first, and returns its length.
+template <typename From, typename To>
+qsizetype copyAsciiRun(const From* in, qsizetype size, To* out)
+{
+    qsizetype length = 0;
+    while (size - length >= asciiBlock && isAsciiBlock(in + length)) {
+        for (qsizetype i = 0; i < asciiBlock; ++i)
+            out[length + i] = To(char16_t(in[length + i]));
+        length += asciiBlock;
+    }
+    for (; length < size && in[length] < 0x80; ++length)
+        out[length] = To(char16_t(in[length]));
+    return length;
+}
+
 std::optional<QString> decodeWith(const DecodeTable& table, QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -137,6 +176,13 @@
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
     const auto* const end = in + bytes.size();
     while (in != end) {
+        // Only here, between sequences: a trail byte may be in the ASCII range too.
+        if (*in < 0x80) {
+            const qsizetype run = copyAsciiRun(in, end - in, out);
+            in += run;
+            out += run;
+            continue;
+        }
         const uchar byte = *in++;
         char16_t unit = table.single[byte];
         if (unit == noUnit) {
@@ -170,8 +216,16 @@
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* const start = bytes.data();
     char* out = start;
-    for (const QChar c : text) {
-        const quint16 code = table[c.unicode()];
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        if (*in < 0x80) {
+            const qsizetype run = copyAsciiRun(in, end - in, out);
+            in += run;
+            out += run;
+            continue;
+        }
+        const quint16 code = table[*in++];
         if (code == noCode)
             return std::nullopt;
         if (code > 0xFF)
